When the connection drops during an upload and one of the uploaded files cannot be rewound, the request is rightly not sent again. The caller, however, gets the bare connection error, which doesn't say that the resend was skipped, which upload prevented it or why. That looks just like a server that stayed unreachable.

On Python versions whose exceptions support notes, the raised error should carry a note for each upload that could not be rewound. The note should give its form field, its file name if one was passed, and the reason. The error's type and message must stay the same.

After a dropped connection, `send` looks through the uploads it noted before the first attempt and raises `dropped` again as soon as one of them has no `position`. Giving up is correct, because a file that cannot go back would go out short. The weakness is that the error raised there is the original connection error, unchanged. The caller cannot tell that the resend was skipped because of their own file object.

The information is lost earlier than that. `can_seek` reduces several findings to a bool: no `seek` attribute, a `seekable()` that answers false or fails, or no obstacle at all. A failing `tell` then produces the same empty `position`. `Noted` also keeps only the file object and its position, so by the time `send` gives up, neither the form field nor the file name is at hand. A useful explanation needs all three facts recorded while `note_positions` still has the entry in front of it.

I want to keep the exception itself intact, because callers probably catch the requests `ConnectionError` and may look at its arguments. Wrapping it in a new exception type or rewriting its message would break that. Notes on exceptions fit well: `add_note` leaves the type, `args` and `str()` alone, and the standard traceback prints the notes below the error. A debug message would be weaker, since it goes to the log and not to whoever handles the error.

For the reason, `can_seek` becomes `seek_obstacle`, which returns a short text or `nullptr` when nothing prevents seeking. The probes and their order stay as they are, so the same files count as seekable as before. `note_positions` asks for `tell` only when there is no obstacle, and it records a third reason if `tell` fails. An upload therefore has an obstacle exactly when it has no position, and `send` can decide by the obstacle without changing which requests are sent again.

The field is item 0 of each entry and the name is item 0 of a tuple or list value. Reading them should be harmless, since requests itself takes entries as pairs. The name matters because a list of pairs can repeat the same field for several files, and the field alone would then be ambiguous. A value that is the file object itself has no name, and requests also accepts `None` as the file name in a tuple, so in both cases the note gives only the field.

Take `files={"file": ("jobs.json", stream)}`, where `stream.seekable()` returns False and the first send raises the requests `ConnectionError`. Under the present lines `can_seek` returns false, `position` stays empty and the error comes out with no notes. Under the new lines the same error object comes out with one note: "The request was not sent again because upload 'file' ('jobs.json') cannot be rewound: it is not seekable."

As a second example, take `files={"file": f}`, where `f` has `seek` but no `seekable`, and its `tell()` raises `OSError`. A missing `seekable` still counts as able to seek, so the failure only appears at `tell`. Today that again ends in the bare error. With the change, the note reads "The request was not sent again because upload 'file' cannot be rewound: it cannot tell its position."

The present loop stops at the first upload without a position. The new helper, `note_obstacles`, goes through all of them before `send` raises, so a caller with two unsuitable streams learns about both at once. It returns whether it found any, and `send` raises on that answer. The switch to a disabled connection pool still happens before this check, and uploads that can all be rewound still go through the `seek` calls and the second send as they do now.

Explaining the failure must never hide it. `add_note` only exists from Python 3.11, and the repr of an odd field object could raise. I therefore run the building and adding of each note inside `rt::caught` with `PyExc_Exception` and discard what it returns. On an older interpreter the missing attribute ends there, and the caller gets the connection error exactly as today. The result of the helper does not depend on whether the note could be attached, so `send` still gives up in that case.

Tests should use a fake session whose `post` raises the connection error. They should check that `post` is called once, that the same exception object comes out, and that its `__notes__` match for each of the three reasons, with and without a file name. Another case should pass two uploads under one field and expect two notes. A rewindable upload should still lead to a second call with the file back at its starting position. The checks on `__notes__` need to be limited to Python 3.11 and later.

@@ -54,11 +54,15 @@
 
 py::object session_of(const Call& c) { return rt::attr(c.self(), RT_NAME("session")); }
 
-// A file object of an upload and where it stood before the first send; no position when it
-// cannot seek back there.
+// A file object of an upload, the form field and file name it goes out under (an empty name
+// when the upload gives none) and where it stood before the first send. When it cannot seek
+// back there it has no position, and `obstacle` says why; otherwise `obstacle` is nullptr.
 struct Noted {
+    py::object field;
+    py::object name;
     py::object file;
     py::object position;
+    const char* obstacle;
 };
 
 // What a probe of an upload gave, or an empty object when the file cannot tell or seek: the
@@ -72,12 +76,13 @@
     return py::object();
 }
 
-bool can_seek(py::handle file) {
-    if (!probe(PyObject_GetAttr(file.ptr(), RT_NAME("seek")))) return false;
+// What keeps `file` from seeking, as the note on the error words it; nullptr when it can seek.
+const char* seek_obstacle(py::handle file) {
+    if (!probe(PyObject_GetAttr(file.ptr(), RT_NAME("seek")))) return "it has no seek method";
     py::object seekable = probe(PyObject_GetAttr(file.ptr(), RT_NAME("seekable")));
-    if (!seekable) return true;
+    if (!seekable) return nullptr;
     py::object answer = probe(PyObject_CallNoArgs(seekable.ptr()));
-    return answer && rt::truthy(answer);
+    return answer && rt::truthy(answer) ? nullptr : "it is not seekable";
 }
 
 // The upload parts as requests takes them: {field: value} or [(field, value)], a value being
@@ -88,23 +93,51 @@
     py::object items = probe(PyObject_GetAttr(files.ptr(), RT_NAME("items")));
     py::object entries = items ? rt::call(items, {}) : py::reinterpret_borrow<py::object>(files);
     for (py::handle entry : entries) {
-        py::object value = py::reinterpret_borrow<py::object>(entry)[py::int_(1)];
+        py::object pair = py::reinterpret_borrow<py::object>(entry);
+        py::object field = pair[py::int_(0)];
+        py::object value = pair[py::int_(1)];
+        py::object name;
         if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
             if (py::len(value) < 2) continue;
+            name = value[py::int_(0)];
             value = value[py::int_(1)];
         }
         // text or bytes go again as is
         if (!probe(PyObject_GetAttr(value.ptr(), RT_NAME("read")))) continue;
-        Noted note{value, py::object()};
-        if (can_seek(value))
+        Noted note{field, name, value, py::object(), seek_obstacle(value)};
+        if (!note.obstacle) {
             note.position = probe(PyObject_CallMethodNoArgs(value.ptr(), RT_NAME("tell")));
+            if (!note.position) note.obstacle = "it cannot tell its position";
+        }
         noted.push_back(std::move(note));
     }
     return noted;
 }
 
+// Adds a note to `dropped` for each upload that cannot go back to where it started; true when
+// there is one. The connection error is what the caller has to see, so an error that stops a
+// note is discarded (exceptions take notes from Python 3.11 on).
+bool note_obstacles(py::handle dropped, const std::vector<Noted>& noted) {
+    bool found = false;
+    for (const Noted& note : noted) {
+        if (!note.obstacle) continue;
+        found = true;
+        rt::caught(PyExc_Exception, [&] {
+            py::object upload = note.name && !note.name.is_none()
+                                    ? rt::format("{!r} ({!r})", {note.field, note.name})
+                                    : rt::format("{!r}", {note.field});
+            py::object text = rt::format(
+                "The request was not sent again because upload {} cannot be rewound: {}.",
+                {upload, py::str(note.obstacle)});
+            rt::call_method(dropped, RT_NAME("add_note"), {text});
+        });
+    }
+    return found;
+}
+
 // Sends once; after a dropped connection switches the pool off (the first time) and sends
-// again, with every upload back where it started. The answer passes the error mapping.
+// again, with every upload back where it started, or raises the connection error with a note
+// on each upload that cannot go back. The answer passes the error mapping.
 template <class Send>
 py::object send(const Call& c, py::handle files, Send send_once) {
     std::vector<Noted> noted = note_positions(files);
@@ -117,9 +150,8 @@
             rt::reraise(dropped);
         if (!rt::truthy(rt::attr(c.self(), RT_NAME("connection_pool_disabled"))))
             rt::call_method(c.self(), RT_NAME("disable_connection_pool"), {});
-        // A part that cannot be rewound would go out short: give up instead.
-        for (const Noted& note : noted)
-            if (!note.position) rt::reraise(dropped);
+        // A part that cannot be rewound would go out short: give up instead, saying why.
+        if (note_obstacles(dropped, noted)) rt::reraise(dropped);
         for (const Noted& note : noted)
             rt::call_method(note.file, RT_NAME("seek"), {note.position});
         response = send_once();
